The settings-dialog tests in this file repeat their setup: several build a task list by hand only to run one dialog pass over it. The custom size test also has a second loop for the cases where the list's size wins, with its own setup and fewer checks than the first loop. Please remove this repetition, so that a new case costs one row and the fallback cases get the same checks as the others. The custom size and frame rate tests should also tell "no text handed back" from "an empty text handed back". No existing check may be lost or weakened.

Five dialog tests have the same frame around what they test. Each declares a `TaskList`, appends a single task and a merge group, and calls `DialogPass(list, v, context())`. The list has no further use in them, because the expectations go through `single`, `m`, `a`, `b` or `g`, which are shared pointers the test holds itself. So four lines per test describe plumbing, and the one interesting fact, the order of the tasks, is spread over two `append` calls.

The custom size test has a second problem. Its table covers the case where both texts are present and the toggle is on. A separate loop over `std::tuple` values then covers a missing height text and a toggle that is up. That loop repeats the setup and checks less: it has no merge member, and it looks only at `customWidth` in the result, not at `customHeight`. The custom frame rate test already solves the same problem with a `bool on` column in its `Row`, so the pattern for a single table exists in this file.

For the setup I add a static fixture function, `runDialogPass`, which takes the tasks in order and the dialog values, fills a local `TaskList`, and returns the `PassResult`. A call such as `runDialogPass({group({m}), single}, v)` shows the order in one expression. That matters in the two custom tests, where the comments say that the text handed back is the one for the last task. I keep those comments and move them to the call, where the order is now decided.

One alternative is a function that returns a filled `TaskList`. `TaskList` deletes its copy constructor and copy assignment, so a named local cannot be returned from a function. A small derived class with an initializer-list constructor would work, but it adds a type to hide two `append` calls and leaves the `DialogPass` call repeated. Since these tests want only the result and the tasks, running the pass inside the helper is simpler.

The consequence is that the list is destroyed before the expectations run, whereas today it lives until the end of the scope. The tasks survive, because the test holds its own references. The temporary group in `group({m})` goes away with the list, but `m` does not. The header describes the list's clean-up as releasing tasks, so it probably leaves sizes, rates and `State` alone; that is the one assumption here that still has to be checked. The helper's comment says that the list is gone afterwards, so nobody expects to inspect it.

The helper always uses the default `context()`, as these five tests do today. I do not give it a context parameter. A test that needs its own switches or wants several passes over one list is better served by an explicit `TaskList`, and an optional argument would only blur which tests depend on the context.

Folding the second loop into the table needs care with the list's size. The table's loop sets the list choice to `720*480`, while the second loop relies on the `1280*720` that `dialog()` chooses. In the shared loop the two fallback rows therefore expect 720 x 480. This is still a clear signal: the single task starts from `task()`, whose `Width` and `Height` are -1, and none of the custom sizes in the table is 720 x 480. I reword the comment on that choice, because it now applies to the single task as well as the members.

The row with the toggle on, width "640" and an empty height shows the effect. Under the present lines it runs in the second loop, where the single task must be 1280 x 720 and `customWidth` must have no value; nothing is said about `customHeight` or a member. Under the new lines the single task must be 720 x 480, neither text may be handed back, and the member must be 720 x 480 too. The row with the toggle off and "640" by "360" goes the same way.

Merging would loosen one check if I left the result comparison alone. The table compares `value_or(QString())` with the row's text, and a null and an empty `QString` compare equal. The second loop is stricter, since it asks for `has_value()` to be false. Suppose a pass wrongly put an empty string into `customWidth`. The second loop would catch it, but the table's comparison would accept it.

So I convert the row's text instead of the result. `shownText` turns "" into an empty optional and any other text into an optional holding that text, and the test compares the two optionals directly. For the row "9000" by "0" the expected values are still "7680" and "1080". For "640" by "360" the expectation becomes `std::nullopt`, so an empty string handed back now fails. The custom frame rate test has the same `value_or` comparison for `customFps`, so I use the function there too: "59.94" must hand back nothing, and "200" must hand back "160".

These stricter expectations agree with the code's contract. The header says that corrected texts come back in the result, and the comments in these tests say that "" means not written back. The only new demand on the result in the two fallback rows is that `customHeight` stays unset, and that follows from the list's size being taken, because then no custom side is corrected.

Nothing outside the tests changes, and the inputs of the existing rows stay as they are. After the change, the custom size test should still pin down the limits of 7680 and 4320, the source's 1920 and 1080 for unusable texts, and the list's size for members. Two rows now share the texts "640" and "360" and differ only in the toggle. Their expected frame sizes differ, so a failing size check still shows which row it belongs to.

@@ -127,6 +127,21 @@
     // Without copyAll the check stays unset, which counts as "not a stream copy".
     if (copyAll) c.isCopy = [](TDVDItem &) { return true; };
     return c;
+  }
+
+  // Runs the dialog pass over a list of these tasks, in this order. The list is gone afterwards,
+  // so a test looks at the tasks through the pointers it kept.
+  static PassResult runDialogPass(const std::vector<PDVDItem> &tasks, const SettingsDialogValues &values) {
+    TaskList list;
+    for (const PDVDItem &t : tasks) list.append(t);
+    return DialogPass(list, values, context());
+  }
+
+  // A row's expected edit text as a pass hands it back; "" stands for no text at all, which is not
+  // the same as an empty text handed back.
+  static std::optional<QString> shownText(const char *text) {
+    if (*text == '\0') return std::nullopt;
+    return QString::fromUtf8(text);
   }
 
 private:
@@ -435,18 +450,15 @@
   // volume position counts 10 percent per step, so 20 gives 200.
   for (const Row &r : rows) {
     // The same values reach a single task and a merge member alike.
-    TaskList list;
     auto single = task();
     auto m = member(640, 360);
     r.prepare(*single);
     r.prepare(*m);
-    list.append(single);
-    list.append(group({m}));
     // Every row starts from the complete dialog values, so the other lists hold readable entries
     // while one is varied.
     SettingsDialogValues v = dialog();
     r.set(v);
-    DialogPass(list, v, context());
+    runDialogPass({single, group({m})}, v);
     EXPECT_TRUE(r.check(*single)) << r.what;
     EXPECT_TRUE(r.check(*m)) << r.what << " (member)";
     EXPECT_EQ(single->State, QStringLiteral("Ready")) << r.what;
@@ -473,18 +485,15 @@
       {"Custom", 640, 480, 320, 240, 0},
   };
   for (const Row &r : rows) {
-    TaskList list;
     auto single = task();
     single->Width = 640;
     single->Height = 480;
     auto m = member(1280, 720);
     m->Width = 320;
     m->Height = 240;
-    list.append(single);
-    list.append(group({m}));
     SettingsDialogValues v = dialog();
     v.videoSize = FrameSizeChoiceFromText(QString::fromUtf8(r.text));
-    const PassResult result = DialogPass(list, v, context());
+    const PassResult result = runDialogPass({single, group({m})}, v);
     EXPECT_EQ(single->Width, r.singleW) << r.text;
     EXPECT_EQ(single->Height, r.singleH) << r.text;
     EXPECT_EQ(m->Width, r.memberW) << r.text;
@@ -533,53 +542,37 @@
 // only a corrected one is handed back for its edit.
 TEST_F(SettingsPasses, DialogCustomSizeIsLimitedAndShown) {
   struct Row {
+    bool on;
     const char *width, *height;
     int w, h;
     const char *shownW, *shownH; // "" = not written back
   } rows[] = {
-      {"9000", "0", 7680, 1080, "7680", "1080"},   {"640", "360", 640, 360, "", ""},
-      {"abc", "5000", 1920, 4320, "1920", "4320"}, {"-5", "4320", 1920, 4320, "1920", ""},
-      {" 800 ", "600", 800, 600, "", ""},
+      {true, "9000", "0", 7680, 1080, "7680", "1080"},
+      {true, "640", "360", 640, 360, "", ""},
+      {true, "abc", "5000", 1920, 4320, "1920", "4320"},
+      {true, "-5", "4320", 1920, 4320, "1920", ""},
+      {true, " 800 ", "600", 800, 600, "", ""},
+      // without both texts, or with the toggle up, the list's size is taken
+      {true, "640", "", 720, 480, "", ""},
+      {false, "640", "360", 720, 480, "", ""},
   };
   for (const Row &r : rows) {
-    // The group comes first: the edits show the correction of the last task.
-    TaskList list;
     auto single = task();
     auto m = member(1280, 720);
-    list.append(group({m}));
-    list.append(single);
     SettingsDialogValues v = dialog();
-    // Differs from all the custom sizes, so the members' 720 x 480 can only have come from the
-    // list.
+    // Differs from all the custom sizes, so a frame of 720 x 480 can only have come from the list.
     v.videoSize = FrameSizeChoiceFromText(QStringLiteral("720*480"));
-    v.customSize = true;
+    v.customSize = r.on;
     v.customWidth = QString::fromUtf8(r.width);
     v.customHeight = QString::fromUtf8(r.height);
-    const PassResult result = DialogPass(list, v, context());
+    // The group comes first: the edits show the correction of the last task.
+    const PassResult result = runDialogPass({group({m}), single}, v);
     EXPECT_EQ(single->Width, r.w) << r.width << "x" << r.height;
     EXPECT_EQ(single->Height, r.h) << r.width << "x" << r.height;
-    // A null and an empty QString compare equal, so an optional without a value matches the "" in
-    // the row.
-    EXPECT_EQ(result.customWidth.value_or(QString()), QString::fromUtf8(r.shownW)) << r.width;
-    EXPECT_EQ(result.customHeight.value_or(QString()), QString::fromUtf8(r.shownH)) << r.height;
+    EXPECT_EQ(result.customWidth, shownText(r.shownW)) << r.width;
+    EXPECT_EQ(result.customHeight, shownText(r.shownH)) << r.height;
     EXPECT_EQ(m->Width, 720) << "members take the list size only";
     EXPECT_EQ(m->Height, 480);
-  }
-
-  // Without both texts, or with the toggle up, the list's size is taken.
-  for (auto [on, w, h] : {std::tuple{true, "640", ""}, std::tuple{false, "640", "360"}}) {
-    TaskList list;
-    auto single = task();
-    list.append(single);
-    SettingsDialogValues v = dialog();
-    v.customSize = on;
-    v.customWidth = QString::fromUtf8(w);
-    v.customHeight = QString::fromUtf8(h);
-    const PassResult result = DialogPass(list, v, context());
-    // 1280 x 720 is the list entry that dialog() chooses.
-    EXPECT_EQ(single->Width, 1280);
-    EXPECT_EQ(single->Height, 720);
-    EXPECT_FALSE(result.customWidth.has_value());
   }
 }
 
@@ -597,29 +590,25 @@
       {true, "59.94", 59.94, ""}, {false, "12", 29.97, ""},
   };
   for (const Row &r : rows) {
-    TaskList list;
     auto single = task();
     // Differs from the list's 29.97, so the rows can tell a fall back to the source from one to
     // the list.
     single->s_Frame_Rate = 25;
     auto m = member(1280, 720);
-    // The single task comes last here too, so the text handed back is the one for its correction.
-    list.append(group({m}));
-    list.append(single);
     SettingsDialogValues v = dialog();
     v.customRate = r.on;
     v.customFps = QString::fromUtf8(r.fps);
-    const PassResult result = DialogPass(list, v, context());
+    // The single task comes last here too, so the text handed back is the one for its correction.
+    const PassResult result = runDialogPass({group({m}), single}, v);
     EXPECT_DOUBLE_EQ(single->Frame_Rate, r.rate) << r.fps;
     // The corrected rate is handed back as short text, "25" and not "25.0"; a rate taken as typed,
     // such as 59.94, is not handed back at all.
-    EXPECT_EQ(result.customFps.value_or(QString()), QString::fromUtf8(r.shown)) << r.fps;
+    EXPECT_EQ(result.customFps, shownText(r.shown)) << r.fps;
     EXPECT_DOUBLE_EQ(m->Frame_Rate, 29.97) << "members take the list rate only";
   }
 }
 
 TEST_F(SettingsPasses, DialogPassKeepsTheProfileAndWritesMergeTotals) {
-  TaskList list;
   auto a = member(1280, 720, 3600);
   auto b = member(640, 360, 3600);
   auto g = group({a, b});
@@ -630,11 +619,9 @@
   single->Index = 5;
   single->PROFILE = QStringLiteral("MP4");
   single->FourCC = QStringLiteral("MP4");
-  list.append(single);
-  list.append(g);
   SettingsDialogValues v = dialog();
   v.videoSize = FrameSizeChoiceFromText(QStringLiteral("スマートフィット"));
-  DialogPass(list, v, context());
+  runDialogPass({single, g}, v);
 
   EXPECT_EQ(single->Index, 5);
   EXPECT_EQ(single->PROFILE, QStringLiteral("MP4"));
